When tankjagd-mkdb rejects a command line, it prints only the general usage text, so the user has to work out whether an option is misspelt, a file or sheet is missing after an option, or there are too few or too many arguments. The error output should first state the reason in German, then show the usage text, still with exit code 2.

`--nur-importierte` without any file to import is worse: without `--pruefen` the tool ignores it, builds the folder's questions anyway and reports success. That combination should also be rejected, with its reason.

At present `parse` has one way to say no: it returns `std::nullopt`. An unknown option, an option without its value and a wrong number of positional arguments all end in that same empty result, and `main` can only answer with `kUsage` and return 2. The knowledge of what is wrong exists at the moment of rejection, but the return type has no room for it.

Two example inputs show the effect. For `out.mdb dir --leihct a.xlsx` the misspelt option reaches the `a.starts_with("--")` branch, and for `out.mdb dir --leicht` the option fails the `i + 1 < argc` test and lands in the same branch. Today both print identical usage text. Afterwards the first starts with "tankjagd-mkdb: unbekannte Option --leihct" and the second with "tankjagd-mkdb: nach --leicht fehlt die DATEI", each followed by the usage text.

The `--nur-importierte` case is a different kind of fault, because nothing is reported at all. For `out.mdb dir --nur-importierte`, `parse` succeeds with `onlyImported` true and `imports` empty. The condition in `main` looks only at `imports` and `check`, so it calls `buildGameDatabase` and returns 0. The database then holds exactly the questions the user asked to leave out. With `--pruefen` added, the other path runs: both question lists are cleared, and `saveSet` refuses the empty tables with a `BuildError`, so the user gets exit code 1 and a message about the result rather than the cause. Neither outcome is useful, and the command line alone is enough to detect the mistake.

I let `parse` throw a small `UsageError` derived from `std::runtime_error` and return a plain `Options`. The data layer already reports faults this way: `BuildError` and `ImportError` are the same kind of class with a German sentence in `what()`. Printing the reason inside `parse` and still returning an empty optional would also work, but it would split the error output between two functions. An exception keeps `parse` free of output and leaves `main` in charge of the text and the exit code.

In `main` the call to `parse` moves inside the existing `try`, and a handler for `UsageError` goes in front of the one for `std::exception`. The order matters: since `UsageError` is itself a `std::exception`, the general handler placed first would catch it, print no usage text and return 1. The specific handler prints the reason with the same "tankjagd-mkdb: " prefix as other errors, then a blank line and `kUsage`, and returns 2. Scripts that distinguish 2 from 1 keep working.

Inside the loop I check for a missing value before deciding which option it is. Once that check has passed, the branches for the file options and for `--blatt` no longer need their own `i + 1 < argc`, and the rejecting branch handles nothing but unknown options. The messages use DATEI and BLATT because those are the placeholders in the usage text printed right below them.

For positional arguments I distinguish three cases. With none, the message says that the output and the folder are missing. With exactly one, I cannot know which of the two the user meant, so the message quotes the argument and says that both are needed. With more than two, it quotes the third, `plain[2]`, as the first one too many. That quote helps with `out.mdb dir --leicht a.xlsx b.xlsx`, where `b.xlsx` has no option of its own, and with a path containing a blank that was not quoted in the shell.

Only one reason is reported per run, and the first fault met in the loop wins. The count of positional arguments and the `--nur-importierte` check come after the loop, because options may stand anywhere and an import can still follow the flag. `--nur-importierte --leicht a.xlsx` therefore stays valid in either order. A value that looks like an option is still taken as the value, as it is now: `--leicht --pruefen` asks for a file named `--pruefen`. Refusing that would forbid file names that work today, so I leave it alone.

Valid command lines keep their path through `main`: without imports and checks the folder is built directly, otherwise the set is read, merged, perhaps checked and saved. The one accepted input that changes is `--nur-importierte` without an import, and it now fails before anything is written, so an existing output file is untouched. The comment at the top of the source mentions only exit code 1, so it has to name 2 as well, and the one above `kUsage` has to say that the reason comes first.

A test should run the tool with each faulty form and check for exit code 2, the specific reason and the usage text on stderr: an unknown option, `--leicht` and `--blatt` as the last argument, and zero, one and three positional arguments. For `--nur-importierte` without an import it should also check that no output file appears, both with and without `--pruefen`. A run with `--nur-importierte` placed before its import pins down that the order of options does not matter.

@@ -2,10 +2,12 @@
 // tankjagd-mkdb: builds the game's question and action card database from the content
 // folder, optionally with questions imported from spreadsheets (.xlsx, .ods, .xls, CSV),
 // GIFT or Aiken files.
-// Reports go to stdout, errors and warnings to stderr, in German; exit code 1 on an error.
+// Reports go to stdout, errors and warnings to stderr, in German; exit code 1 on an error, 2 on a
+// command line that cannot be used.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,14 @@
 
 using namespace tj::data;
 
-// Printed to stderr whenever parse() rejects the command line; main then returns 2, not the 1 used
-// for errors while building.
+// A command line that cannot be used; what() is the reason in German, shown above the usage text.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Printed to stderr after the reason whenever parse() rejects the command line; main then returns
+// 2, not the 1 used for errors while building.
 constexpr const char* kUsage =
     "Aufruf: tankjagd-mkdb <Ausgabe.mdb> <Ordner mit den .tsv-Dateien> [Optionen]\n"
     "  --leicht DATEI      Fragen aus DATEI als leichte Fragen dazunehmen\n"
@@ -49,35 +57,47 @@
 
 // Options may appear anywhere among the two positional arguments. Example: "out.mdb dir --blatt 2
 // --leicht a.xlsx" yields out "out.mdb", dir "dir" and one import {Easy, "a.xlsx", "2"}.
-std::optional<Options> parse(int argc, char** argv) {
+// Throws UsageError for the first fault it meets.
+Options parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> plain;
   std::optional<std::string> sheet;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool takesFile = a == "--leicht" || a == "--schwer" || a == "--fragen";
-    if (takesFile && i + 1 < argc) {
+    const bool takesSheet = a == "--blatt";
+    if ((takesFile || takesSheet) && i + 1 == argc)
+      throw UsageError("nach " + std::string(a) + (takesFile ? " fehlt die DATEI" : " fehlt das BLATT"));
+    if (takesFile) {
       // --fragen leaves the level empty so that each question's own level column decides later in
       // importInto.
       const std::optional<Level> level = a == "--leicht"   ? std::optional(Level::Easy)
                                          : a == "--schwer" ? std::optional(Level::Hard)
                                                            : std::nullopt;
       o.imports.push_back({level, argv[++i], sheet});
-    } else if (a == "--blatt" && i + 1 < argc) {
+    } else if (takesSheet) {
       sheet = argv[++i];
     } else if (a == "--nur-importierte") {
       o.onlyImported = true;
     } else if (a == "--pruefen") {
       o.check = true;
-    } else if (a.starts_with("--") || takesFile || a == "--blatt") {
-      return std::nullopt;
+    } else if (a.starts_with("--")) {
+      throw UsageError("unbekannte Option " + std::string(a));
     } else {
       plain.emplace_back(a);
     }
   }
   // Exactly two positional arguments are required, output first and folder second; any other count
   // is a usage error.
-  if (plain.size() != 2) return std::nullopt;
+  if (plain.empty()) throw UsageError("die Ausgabe und der Ordner mit den .tsv-Dateien fehlen");
+  if (plain.size() == 1)
+    throw UsageError("nur „" + plain[0] + "“ angegeben; nötig sind die Ausgabe und der Ordner mit den .tsv-Dateien");
+  if (plain.size() > 2)
+    throw UsageError("„" + plain[2] + "“ ist zu viel; vor jede DATEI gehört --leicht, --schwer oder --fragen");
+  // Without an import no question would be left. Checked after the loop, as the import may follow
+  // the flag.
+  if (o.onlyImported && o.imports.empty())
+    throw UsageError("--nur-importierte braucht eine DATEI nach --leicht, --schwer oder --fragen");
   o.out = plain[0];
   o.dir = plain[1];
   return o;
@@ -140,25 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
-    return 2;
-  }
   try {
+    const Options options = parse(argc, argv);
     // Without imports or checks the database is built straight from the folder; otherwise the set
     // is read, merged and saved.
-    if (options->imports.empty() && !options->check) {
-      buildGameDatabase(options->out, options->dir);
+    if (options.imports.empty() && !options.check) {
+      buildGameDatabase(options.out, options.dir);
       return 0;
     }
-    QuestionSet set = readSet(options->dir).set;
+    QuestionSet set = readSet(options.dir).set;
     // Only the folder's questions are dropped; its action cards stay in the set.
-    if (options->onlyImported) set.easy.clear(), set.hard.clear();
-    for (const Import& i : options->imports) importInto(set, i);
+    if (options.onlyImported) set.easy.clear(), set.hard.clear();
+    for (const Import& i : options.imports) importInto(set, i);
     // Checks run after the imports, so imported questions are checked too.
-    if (options->check) warnAboutContent(set);
-    saveSet(options->out, set);
+    if (options.check) warnAboutContent(set);
+    saveSet(options.out, set);
+  } catch (const UsageError& e) {
+    std::cerr << "tankjagd-mkdb: " << e.what() << "\n\n" << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "tankjagd-mkdb: " << e.what() << '\n';
     return 1;
